The date picker's month calculations all work on one shared ICU calendar, and each leaves it at whatever date it used last. Even const queries such as `grid()` and `canShowNextMonth()` move it, so correct results depend on reading fields in the right order, which only comments protect. The day of the latest allowed date is also worked out again for every cell of the grid. Rework this so that no calculation can disturb another and the order of calls stops mattering. Titles, grids, month and year navigation, and chosen dates must stay exactly as they are.

The weak point is `Impl::calendar`, a single `icu::GregorianCalendar` that serves as scratch space for nearly every calculation. `civil()` calls `setTime` on it, `daysInMonth()` clears it and sets it to the first of a month, and `monthTitle()`, `grid()` and `choose()` each do their own clearing and setting. After any of these, the calendar stands at a date that the next piece of code did not pick.

The code copes by careful ordering, and the comments say so. In `grid()`, the weekday of the first has to be read before `civil()` and `enabled()` run, because both may move the calendar. In `choose()`, the calendar has to go back to the selection after the checks, and the four time fields have to be saved in an array before `clear()` wipes them. Nothing enforces any of this. Someone who moves one line gets a wrong result and no error.

A concrete case shows how quiet the failure would be. Take March 2025 in a Monday-first locale, with 12 March selected. The first is a Saturday, so `weekday` is 7 and `lead` is (7 - 2 + 7) % 7 = 5. If the weekday were read after `civil(impl->selected)`, the calendar would stand at the 12th, a Wednesday, and `lead` would become (4 - 2 + 7) % 7 = 2. The whole month would shift by three columns. The present order is correct, so this is a trap rather than a live bug.

There is also some waste. `enabled()` calls `civil(*latest)` each time it is asked, so with a latest date set, a grid for a 31-day month converts the same instant 31 times. Neither the latest date nor the time zone changes once a picker is constructed, so the answer is always the same.

I want the language to enforce the rule instead of comments. `calendar` becomes a pointer to a const `icu::GregorianCalendar` that only supplies the locale's first weekday and the time zone. ICU's `setTime`, `set` and `clear` are non-const, so a helper that tries to move this calendar does not compile. Code that needs a date has to make a copy first.

Two small helpers make those copies. `at()` returns a copy set to an instant, and `startOf()` returns a copy that is cleared and then set to a civil day. Both return by value, using the copy constructor of `icu::GregorianCalendar`, so each caller owns its calendar. I prefer the copy constructor to `clone()`, because `clone()` hands back a raw pointer that would need wrapping. `startOf()` still has to clear, since a copy brings along the time that the source calendar holds.

Another option is to drop ICU for this arithmetic and use `std::chrono::year_month_day`. I decide against it. ICU's Gregorian calendar switches to Julian rules for dates before the 1582 changeover, while the standard library's type is Gregorian throughout, so very old dates could come out differently. The time zone conversion and the first weekday would still need ICU anyway. Copying keeps the ICU calls that produce today's results.

The date values deserve names as well. `Civil` is a tuple of three ints, and the shown month is a separate pair of ints, so December and January are handled in both `showNextMonth()` and `canShowNextMonth()`, with the reverse case in `showPreviousMonth()`. I replace these with `CivilMonth`, holding `year` and `number`, and `CivilDay`, holding a month and a day. Their defaulted `<=>` compares members in declaration order, which gives the same chronological order as the tuple. The wrap at the year's end then lives in `next()` and `previous()`.

With these types, the latest day can be computed once in the constructor and kept as `latestDay`, beside the instant `latest`. `enabled()` becomes a plain comparison. `monthHasEnabledDay()` can compare months directly: the present test asks whether the first of the month is on or before the latest day, and since a day is never less than 1, that is the same as asking whether the month is no later than the latest day's month. The instant itself still has to be kept, because `choose()` limits its result to it.

Navigation gives the same values. With June 2024 shown and a latest date of 15 March 2025, `showNextYear()` today raises the year to 2025, finds that (2025, 6, 1) is past (2025, 3, 15), and falls back to March 2025. The new version compares June 2025 with March 2025, finds it later, and takes `latestDay->month`, which is March 2025 again. From December 2024, `next()` gives January 2025, matching the present `month % 12 + 1` and the raised year. When there is no latest date, `monthHasEnabledDay()` is true and `latestDay` is never dereferenced.

`choose()` gains the most in clarity. It can hold two calendars side by side: `from` at the current selection and `to` at the start of the chosen day. It copies hour, minute, second and millisecond from one to the other, so there is no array and no question of when to clear. With a selection of 12 March 18:30 and a latest date of 15 March 09:00, choosing 15 first gives 15 March 18:30 and then falls back to 09:00, as it does now. Choosing 16 still returns nothing, because the 16th is after `latestDay`.

Copying a calendar does cost more than resetting one, since the copy probably takes its own time zone object too. In `grid()` that means three copies: one for the month's length, one for the first weekday and one for the selected day. The per-cell conversions of the latest date go away, so I expect no problem there. The navigation methods need no ICU calendar at all once `latestDay` is known.

Two things stay as they are on purpose. `today` is still taken once at construction, because changing when the mark moves would be a visible difference and a separate decision. The ICU status is still checked after the field reads with the same messages, which is why `at()` takes the caller's `status` instead of throwing a text of its own. The public interface does not change either, so the popover that draws `grid()` and the code that calls `choose()` need no attention.

The existing tests for titles, labels, navigation and chosen dates should pass untouched, and they are the main protection for a rework like this. One more test worth having would call `grid()`, `canShowNextMonth()` and `monthTitle()` in different orders on the same picker and expect identical answers. Another could pin the March 2025 grid at five leading blanks and 42 cells in a Monday-first locale, with the 15th enabled and the 16th disabled for a latest date of 15 March.

@@ -1,16 +1,16 @@
 /*
  * Does the month arithmetic behind a date picker with ICU, in one locale and time zone. The
  * selection and the optional latest date are kept as instants, while days are compared as year,
- * month and day, so the time of day does not affect what is enabled or marked. The helpers share
- * one ICU calendar as scratch space and leave it at whatever date they last used, so code must set
- * it before reading fields and read them before calling another helper.
+ * month and day, so the time of day does not affect what is enabled or marked. One ICU calendar
+ * supplies the first weekday and the time zone and is never moved to a date; each calculation works
+ * on a copy of its own, so the helpers can be called in any order.
  */
 #include "ui/DatePickerCalendar.hpp"
 
 #include "foundation/Dates.hpp"
 
+#include <compare>
 #include <stdexcept>
-#include <tuple>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
@@ -19,7 +19,24 @@
 namespace ui {
 namespace {
 
-using Civil = std::tuple<int, int, int>; // year, month 1-12, day
+// `number` runs from 1 to 12, while ICU counts months from 0, hence the - 1 and + 1 around calendar
+// calls. Here and in CivilDay, the order of the members makes < and <= compare chronologically.
+struct CivilMonth {
+    int year = 0;
+    int number = 0;
+
+    auto operator<=>(const CivilMonth&) const = default;
+
+    CivilMonth next() const { return number == 12 ? CivilMonth{year + 1, 1} : CivilMonth{year, number + 1}; }
+    CivilMonth previous() const { return number == 1 ? CivilMonth{year - 1, 12} : CivilMonth{year, number - 1}; }
+};
+
+struct CivilDay {
+    CivilMonth month;
+    int day = 0;
+
+    auto operator<=>(const CivilDay&) const = default;
+};
 
 // ICU functions do nothing when handed a failed status, so one check after several calls still
 // reports the first failure.
@@ -46,47 +63,58 @@
 
 struct DatePickerCalendar::Impl {
     icu::Locale locale;
-    std::unique_ptr<icu::GregorianCalendar> calendar;
+    // Const, so that it has to be copied, with at() or startOf(), before it can be set to a date.
+    std::unique_ptr<const icu::GregorianCalendar> calendar;
     UDate selected;
     std::optional<UDate> latest;
+    // The day `latest` falls on, set along with it.
+    std::optional<CivilDay> latestDay;
     // Taken once at construction; it does not move on at midnight.
-    Civil today;
-    // The month on show, apart from the selection. `month` runs from 1 to 12, while ICU counts
-    // from 0, hence the - 1 and + 1 around calendar calls.
-    int year = 0;
-    int month = 0;
-
-    // Moves the shared calendar to `date`. The tuple's order of year, month, day makes < and <=
-    // compare chronologically.
-    Civil civil(UDate date) {
+    CivilDay today;
+    // The month on show, apart from the selection.
+    CivilMonth shown;
+
+    // A copy of the calendar set to `date`.
+    icu::GregorianCalendar at(UDate date, UErrorCode& status) const {
+        icu::GregorianCalendar copy(*calendar);
+        copy.setTime(date, status);
+        return copy;
+    }
+
+    // A copy of the calendar set to midnight at the start of `day`.
+    icu::GregorianCalendar startOf(const CivilDay& day) const {
+        icu::GregorianCalendar copy(*calendar);
+        // Clearing first drops the time that came with the copy.
+        copy.clear();
+        copy.set(day.month.year, day.month.number - 1, day.day);
+        return copy;
+    }
+
+    CivilDay civil(UDate date) const {
         UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(date, status);
-        Civil c{calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
-                calendar->get(UCAL_DATE, status)};
+        icu::GregorianCalendar fields = at(date, status);
+        CivilDay c{{fields.get(UCAL_EXTENDED_YEAR, status), fields.get(UCAL_MONTH, status) + 1},
+                   fields.get(UCAL_DATE, status)};
         check(status, "calendar fields");
         return c;
     }
 
-    int daysInMonth(int y, int m) {
-        // Clearing first drops the time and date fields left by earlier use.
-        calendar->clear();
-        calendar->set(y, m - 1, 1);
+    int daysIn(const CivilMonth& month) const {
         UErrorCode status = U_ZERO_ERROR;
-        int days = calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
+        int days = startOf({month, 1}).getActualMaximum(UCAL_DAY_OF_MONTH, status);
         check(status, "days in month");
         return days;
     }
 
     // With a latest date of 15 March 09:00, the whole of the 15th is enabled and the 16th is not.
-    bool enabled(const Civil& day) { return !latest || day <= civil(*latest); }
-
-    // The first is a month's earliest day, so if it lies past the latest date the whole month
-    // does.
-    bool monthHasEnabledDay(int y, int m) { return !latest || Civil{y, m, 1} <= civil(*latest); }
+    bool enabled(const CivilDay& day) const { return !latestDay || day <= *latestDay; }
+
+    // The latest date's own month always has an enabled day, its first at the least.
+    bool monthHasEnabledDay(const CivilMonth& month) const { return !latestDay || month <= latestDay->month; }
 
     // Takes ownership of `formatter`. Giving it this calendar makes it format in the picker's time
     // zone; in another zone, midnight on the first could read as the previous month.
-    std::string format(icu::DateFormat* formatter, UDate date) {
+    std::string format(icu::DateFormat* formatter, UDate date) const {
         if (!formatter) throw std::runtime_error("date formatter unavailable");
         std::unique_ptr<icu::DateFormat> owned(formatter);
         owned->setCalendar(*calendar);
@@ -108,11 +136,12 @@
     impl->calendar = std::make_unique<icu::GregorianCalendar>(zone, impl->locale, status);
     check(status, "calendar");
     impl->selected = toUDate(selected);
-    if (latest) impl->latest = toUDate(*latest);
+    if (latest) {
+        impl->latest = toUDate(*latest);
+        impl->latestDay = impl->civil(*impl->latest);
+    }
     impl->today = impl->civil(icu::Calendar::getNow());
-    auto [y, m, d] = impl->civil(impl->selected);
-    impl->year = y;
-    impl->month = m;
+    impl->shown = impl->civil(impl->selected).month;
 }
 
 // Defaulted here because destroying or moving the implementation needs `Impl` to be complete.
@@ -121,17 +150,15 @@
 DatePickerCalendar& DatePickerCalendar::operator=(DatePickerCalendar&&) noexcept = default;
 
 DatePickerCalendar::Date DatePickerCalendar::selected() const { return fromUDate(impl->selected); }
-int DatePickerCalendar::shownYear() const { return impl->year; }
-int DatePickerCalendar::shownMonth() const { return impl->month; }
+int DatePickerCalendar::shownYear() const { return impl->shown.year; }
+int DatePickerCalendar::shownMonth() const { return impl->shown.number; }
 
 std::string DatePickerCalendar::monthTitle() const {
     UErrorCode status = U_ZERO_ERROR;
     // The skeleton asks for full month name and year; the locale decides their order and form.
     auto* formatter = icu::DateFormat::createInstanceForSkeleton(u"MMMMy", impl->locale, status);
     check(status, "month title format");
-    impl->calendar->clear();
-    impl->calendar->set(impl->year, impl->month - 1, 1);
-    UDate first = impl->calendar->getTime(status);
+    UDate first = impl->startOf({impl->shown, 1}).getTime(status);
     check(status, "month start");
     return impl->format(formatter, first);
 }
@@ -159,18 +186,15 @@
 // Monday-first (2) locale gets (4 - 2 + 7) % 7 = 2 leading blanks, then two trailing ones to reach
 // 35.
 std::vector<std::optional<DatePickerCalendar::Day>> DatePickerCalendar::grid() const {
-    int days = impl->daysInMonth(impl->year, impl->month);
-    impl->calendar->clear();
-    impl->calendar->set(impl->year, impl->month - 1, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    // Must be read before civil() and enabled() below move the shared calendar.
-    int weekday = impl->calendar->get(UCAL_DAY_OF_WEEK, status);
+    int days = impl->daysIn(impl->shown);
+    UErrorCode status = U_ZERO_ERROR;
+    int weekday = impl->startOf({impl->shown, 1}).get(UCAL_DAY_OF_WEEK, status);
     int lead = (weekday - impl->calendar->getFirstDayOfWeek(status) + 7) % 7;
     check(status, "month grid");
-    Civil chosen = impl->civil(impl->selected);
+    CivilDay chosen = impl->civil(impl->selected);
     std::vector<std::optional<Day>> cells(static_cast<std::size_t>(lead));
     for (int d = 1; d <= days; ++d) {
-        Civil date{impl->year, impl->month, d};
+        CivilDay date{impl->shown, d};
         cells.push_back(Day{d, impl->enabled(date), date == chosen, date == impl->today});
     }
     while (cells.size() % 7 != 0) cells.emplace_back();
@@ -178,51 +202,34 @@
 }
 
 void DatePickerCalendar::showNextMonth() {
-    if (!canShowNextMonth()) return;
-    if (++impl->month > 12) impl->month = 1, ++impl->year;
-}
-
-void DatePickerCalendar::showPreviousMonth() {
-    if (--impl->month < 1) impl->month = 12, --impl->year;
-}
+    if (canShowNextMonth()) impl->shown = impl->shown.next();
+}
+
+void DatePickerCalendar::showPreviousMonth() { impl->shown = impl->shown.previous(); }
 
 // If the same month a year on is past the latest date, shows the latest date's month instead: from
-// June 2024 with a latest date in March 2025, it goes to March 2025. `latest` is set whenever that
-// branch runs.
+// June 2024 with a latest date in March 2025, it goes to March 2025. `latestDay` is set whenever
+// that happens.
 void DatePickerCalendar::showNextYear() {
-    ++impl->year;
-    if (!impl->monthHasEnabledDay(impl->year, impl->month)) {
-        auto [y, m, d] = impl->civil(*impl->latest);
-        impl->year = y;
-        impl->month = m;
-    }
-}
-
-void DatePickerCalendar::showPreviousYear() { --impl->year; }
-
-bool DatePickerCalendar::canShowNextMonth() const {
-    // December (12) wraps to 1 and the year goes up; March (3) gives 4.
-    int m = impl->month % 12 + 1;
-    int y = impl->month == 12 ? impl->year + 1 : impl->year;
-    return impl->monthHasEnabledDay(y, m);
-}
+    CivilMonth next{impl->shown.year + 1, impl->shown.number};
+    impl->shown = impl->monthHasEnabledDay(next) ? next : impl->latestDay->month;
+}
+
+void DatePickerCalendar::showPreviousYear() { --impl->shown.year; }
+
+bool DatePickerCalendar::canShowNextMonth() const { return impl->monthHasEnabledDay(impl->shown.next()); }
 
 // Selects a day of the shown month, keeping the selection's time of day. Returns nothing, and
 // changes nothing selected, for a day outside the month or past the latest date.
 std::optional<DatePickerCalendar::Date> DatePickerCalendar::choose(int day) {
-    if (day < 1 || day > impl->daysInMonth(impl->year, impl->month)) return std::nullopt;
-    if (!impl->enabled({impl->year, impl->month, day})) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    auto& calendar = *impl->calendar;
-    // The checks above moved the shared calendar, so it goes back to the selection for the time
-    // fields, which are read before clear() wipes them.
-    calendar.setTime(impl->selected, status);
-    int fields[] = {calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status),
-                    calendar.get(UCAL_SECOND, status), calendar.get(UCAL_MILLISECOND, status)};
-    calendar.clear();
-    calendar.set(impl->year, impl->month - 1, day, fields[0], fields[1], fields[2]);
-    calendar.set(UCAL_MILLISECOND, fields[3]);
-    UDate chosen = calendar.getTime(status);
+    if (day < 1 || day > impl->daysIn(impl->shown)) return std::nullopt;
+    if (!impl->enabled({impl->shown, day})) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar from = impl->at(impl->selected, status);
+    icu::GregorianCalendar to = impl->startOf({impl->shown, day});
+    for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        to.set(field, from.get(field, status));
+    UDate chosen = to.getTime(status);
     check(status, "chosen date");
     // An enabled day can still end up too late: 18:30 kept on a latest date of 15 March 09:00
     // becomes 09:00.
